Reading a console line from standard input uses separate code for a one-byte buffer and for larger ones, and infers the line's end from the stored text. A line containing a NUL byte therefore swallows the following line as well. Handle all buffer sizes alike, consume exactly one line per call, and count NUL bytes as ordinary characters. A line broken off by a read error should return what arrived.

When no channel is set, read_line_stdin reads standard input in one of two ways. A size of 1 gets its own branch, because fgets cannot store anything in one byte or detect the end of input there. Larger sizes go through fgets, then strlen, then a check whether the last stored character is a newline. If it is not, the code assumes that the line was cut short and drops characters up to the next newline. The same discard loop therefore exists twice, and the reader must follow both paths to see that they keep the same contract.

The inference from strlen is also wrong for one kind of input. With a 100-byte buffer and the input "ab", NUL, "cd", newline, "xy", newline, fgets stores the whole first line including its newline. strlen stops at the NUL and gives 2, and buffer[1] is 'b', so the code believes that the newline is still unread. The discard loop then consumes "xy" and its newline, and the call returns 2. The second line is lost. This matters to callers that read several answers in a row, such as the integration code that calls read_long_default(0) twice: the second number would probably come from the wrong line.

I prefer a single getchar loop that stores characters while there is room and keeps reading until the newline or EOF. It sees the newline itself, so nothing has to be reconstructed from the buffer. Keeping fgets and searching for the newline with memchr would not be enough, since bytes left in the buffer from earlier use could contain a newline, and the one-byte branch would still be needed. I put the loop in a static helper beside ReadChannelLine, so that read_line_stdin only checks its arguments and picks the source.

The new loop returns 5 for the NUL example, with all five characters in the buffer, and the next call returns "xy" with length 2. Ordinary truncation does not change: "abcdef" with size 5 gives "abcd" and 4 both before and after, and the rest of the line is dropped. With size 1 there is no room for characters, so the loop only discards the line, stores the NUL and returns 0. An immediate EOF still returns -1 and leaves the buffer untouched, while a last line without a newline still returns its characters. One further difference is a read error in the middle of a line: fgets reports NULL and the call returns -1, whereas the loop returns the characters received so far, just as it does at end of input.

A test should pin the NUL example, including the line that follows it, because the return value alone would not prove that only one line was consumed. It should also cover a line of exactly size-1 characters, where the newline must be consumed although it is never stored, and an empty line, which must return 0 and not -1.

@@ -14,6 +14,19 @@
 static Tcl_Channel g_readln_channel = nullptr;
 
 void Tlm_ReadlnSetChannel(Tcl_Channel channel) { g_readln_channel = channel; }
+
+/* One line of standard input into buffer, cut to size-1 characters; the rest
+ * of the line is read and dropped. -1 at end of input. */
+static int ReadStdinLine(char *buffer, int size) {
+  int c = getchar();
+  if (c == EOF) return -1;
+  int kept = 0;
+  for (; c != '\n' && c != EOF; c = getchar()) {
+    if (kept < size - 1) buffer[kept++] = static_cast<char>(c);
+  }
+  buffer[kept] = '\0';
+  return kept;
+}
 
 /* One line of the channel into buffer, cut to size-1 characters; -1 at
  * end of input. */
@@ -36,26 +49,7 @@
 int read_line_stdin(char *buffer, int size) {
   if (buffer == nullptr || size < 1) return -1;
   if (g_readln_channel != nullptr) return ReadChannelLine(buffer, size);
-  if (size == 1) {
-    /* fgets reads nothing into one byte, not even to see the end of input:
-     * look for it here, then drop the line as for any line too long. */
-    int c = getchar();
-    if (c == EOF) return -1;
-    while (c != '\n' && c != EOF) c = getchar();
-    buffer[0] = '\0';
-    return 0;
-  }
-  if (fgets(buffer, size, stdin) == nullptr) return -1;
-  size_t len = strlen(buffer);
-  if (len > 0 && buffer[len - 1] == '\n') {
-    buffer[len - 1] = '\0';
-    return static_cast<int>(len - 1);
-  }
-  /* Line cut short by the buffer or ended by end of input: drop the rest. */
-  int c;
-  while ((c = getchar()) != EOF && c != '\n') {
-  }
-  return static_cast<int>(len);
+  return ReadStdinLine(buffer, size);
 }
 
 long read_long_default(long def) {
